Reading a list entry by a signed index in the level controller is hard to follow. The gauge lookup, the choice of the bus icon and the two lookups in RowInt each repeat their own range test with casts between signed and unsigned. RowInt then walks the cell's text with a hand-kept position that is tested against the length at each step. Please make these reads state plainly what they fetch, so that a wrong bound is easy to spot. Results must stay exactly as they are, including 0 for missing or unreadable values.

The same question is asked four times in this code: does a signed index lie inside a vector, and if so, what is stored there? RePop_Up::gauge asks it for the gauge list, Start asks it for busIcon, and RowInt asks it first for the row and then for the column. Each answer consists of a comparison with 0, a comparison with size() cast to int, and a subscript cast to size_t. The actual intent, which is to take the entry if there is one, is buried under those conversions.

The forms also differ, which makes them harder to compare. gauge and Start test that the index is inside, while RowInt tests that it is outside and returns early. A reader has to check < against >= and && against || in each case. Nothing is wrong with the bounds today, but a slip in one of the four would be easy to overlook, because they do not all look alike.

I want one small function template in the unnamed namespace that takes a vector and an int, and returns a pointer to the element or null. The range test and the size_t cast then exist once, and std::ssize supplies a signed size, so the comparison needs no cast. A pointer suits the callers because they react differently to a missing entry: gauge gives 0, Start leaves the sprite alone, and RowInt gives 0 for a missing row as well as a missing column. std::vector::at is the obvious standard alternative, but it throws, and a short list is an ordinary case here. Using std::ssize at each site would remove one cast but keep four copies of the test.

The second half of RowInt has the same awkwardness on characters. The position i is compared with cell.size() before the spaces, before the sign and before each digit, and the sign is consumed inside the assignment to negative. A std::string_view over the cell expresses this directly: drop leading spaces, note whether a minus comes next, drop one sign, then loop over the remaining characters until one is not a digit. starts_with is false on an empty view, so an empty or all-space cell needs no extra test and still yields 0.

I considered std::from_chars for the digits and decided against it. It accepts neither leading spaces nor a plus sign, so that handling would remain. It also reports an out-of-range value without storing one, whereas the present loop keeps the digits read so far once value exceeds 100000000. That limit and its comments therefore stay as they are, and the digit test still comes before the limit test.

Two inputs show that the results agree. For the cell "-12a", the present lines set negative, read 1 and 2, stop at the letter and return -12; the new lines drop the minus, read the same two digits, break at the letter and return -12. For "1234567890123", both versions reach 123456789 after nine digits, find it above 100000000 and return 123456789. On the gauge side, index 3 on a list of three entries gives 0 both ways, and index 2 gives the third entry.

The returned pointer is valid only as long as the vector it points into, so it must not be taken from a temporary. That holds here: gauges() returns a reference, busIcon is a member, and the table is reached through a pointer that is checked before it is dereferenced. Each pointer is used at once and not stored. No signature changes, so callers such as the result panel, which reads the route's distance through RowInt, keep working as before.

Tests should pin the edges rather than the helper itself. For gauge, these are a negative index, the last valid index and the first index past the end. For RowInt, they are a null table, a row and a column just outside, an empty cell, leading spaces, "+5", a doubled sign such as "--5" that gives 0, and the long cell above. For Start, a carIndex beyond busIcon should leave the sprite unchanged.

@@ -27,6 +27,13 @@
 // and saves.
 EventCtrl::Listener coinListener(Game_Manager* gm) { return EventCtrl::Listener::Of(gm, &Game_Manager::UpdateCoin); }
 
+// The entry at a signed index, or null when the index lies outside the list. The pointer is good
+// only while the list lives and keeps its size.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    return index >= 0 && index < std::ssize(list) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 // ---- the pop-up and gauge record ------------------------------------------------------------
@@ -35,8 +42,8 @@
 
 // Reads 0 for an index outside the array, so a gauge missing from a short array counts as empty.
 int RePop_Up::gauge(int i) const {
-    const auto& g = gauges();
-    return i >= 0 && i < static_cast<int>(g.size()) ? g[static_cast<size_t>(i)] : 0;
+    const int* value = elementAt(gauges(), i);
+    return value ? *value : 0;
 }
 
 // ---- level start ----------------------------------------------------------------------------
@@ -65,9 +72,8 @@
     }
 
     UpdateCoin();
-    const int bus = GameTempDate.carIndex;
-    if (tbusIcon && bus >= 0 && bus < static_cast<int>(busIcon.size()))
-        tbusIcon->sprite = busIcon[static_cast<size_t>(bus)];
+    const std::string* icon = elementAt(busIcon, GameTempDate.carIndex);
+    if (tbusIcon && icon) tbusIcon->sprite = *icon;
 }
 
 void Game_Manager::OnDestroy() {
@@ -121,21 +127,20 @@
 // gives 0 as well.
 int Game_Manager::RowInt(int column) {
     const LevelTable* table = GameTempDate.curUseLvinfo;
-    const int row = GameTempDate.curUseLvIndex;
-    if (!table || row < 0 || row >= static_cast<int>(table->size())) return 0;
-    const auto& cells = (*table)[static_cast<size_t>(row)];
-    if (column < 0 || column >= static_cast<int>(cells.size())) return 0;
-    const std::string& cell = cells[static_cast<size_t>(column)];
+    const auto* cells = table ? elementAt(*table, GameTempDate.curUseLvIndex) : nullptr;
+    const std::string* cell = cells ? elementAt(*cells, column) : nullptr;
+    if (!cell) return 0;
+    std::string_view rest = *cell;
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
     int value = 0;
-    bool negative = false;
-    size_t i = 0;
-    while (i < cell.size() && cell[i] == ' ') ++i;
-    if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) negative = cell[i++] == '-';
-    for (; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i) {
+    for (const char c : rest) {
+        if (c < '0' || c > '9') break;
         // A value that passes is at most 100000000, so the next step reaches at most 1000000009,
         // which fits an int; a longer cell keeps the digits read so far.
         if (value > 100000000) break;  // a table cell is never that large; stop before overflow
-        value = value * 10 + (cell[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
 }
